The idle test never shows that a mouse button or the wheel counts as "other" input when the pointer stays still. Cover a click and a wheel step through the real X server, so that reporting them as pointer movement, or missing them, fails the test.

The X server test ends its input checks with the Shift key: it waits for {false, 1}, then for {true, 0}, and then closes the display. The library's contract is wider than that. Input kind 2 is reserved for the pointer having moved, and kind 1 stands for any other input, which explicitly includes buttons and the wheel. Buttons are the case most easily got wrong, because they come from the mouse but must not be reported as the mouse input.

Suppose the watch classified a click by its device and reported {false, 2}. With the present lines the test still passes, because it closes the display after the key without sending any button. With the new lines, button 1 is pressed and released without a motion event, the wait for {false, 1} runs out, and the test fails. The same happens for button 4, a wheel step, if the watch ignored it and the monitor stayed idle.

I send the events through XTest on the connection that is already open, instead of pulsing the named events by hand. A hand-made pulse would choose the kind itself and so bypass the classification that I want to check. A small helper does the press, the release and the flush, so that no button stays held for the next step. One wheel direction is enough, since the other direction differs only in its button number.

Each round takes the listener's count again before it clicks, so an earlier {false, 1} from the key cannot satisfy the wait. It then waits for {true, 0}, so the next button starts from the idle state and has to cause a fresh transition. The existing alternation check after the display closes covers the added reports as well. A trace with the button number tells which of the two failed. Nothing in the library has to change.

@@ -97,6 +97,14 @@
     EXPECT_NE(reports[i].idle, reports[i - 1].idle) << "report " << i << " repeats " << reports[i];
 }
 
+// Presses and releases a pointer button without moving the pointer;
+// button 4 is one step of the wheel.
+void fakeClick(Display* display, unsigned int button) {
+  XTestFakeButtonEvent(display, button, True, CurrentTime);
+  XTestFakeButtonEvent(display, button, False, CurrentTime);
+  XFlush(display);
+}
+
 std::string logText() {
   std::string all;
   for (const auto& entry :
@@ -177,6 +185,16 @@
   XFlush(display);
   ASSERT_TRUE(listener.waitFor(seen, {false, 1}));
   ASSERT_TRUE(listener.waitFor(seen, {true, 0}));
+
+  // A button and the wheel come from the mouse but leave the pointer where
+  // it is: they are other input too.
+  for (const unsigned int button : {1u, 4u}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    seen = listener.count();
+    fakeClick(display, button);
+    ASSERT_TRUE(listener.waitFor(seen, {false, 1}));
+    ASSERT_TRUE(listener.waitFor(seen, {true, 0}));
+  }
   XCloseDisplay(display);
   expectAlternating(listener.reports());
 }
